Building a battlefield template repeats work that is settled when the template is registered. Each build of a piece, canvas or power effect cuts the object's name out of its path again, and some builders look up a sprite renderer they have just created. Reading the layout fills a second set of markers and then copies it whole. Registering a path that already has a template still wraps a complete builder, only to drop it. These builds happen during battles, so please remove the repeated work. Object names, looks, gate levels, the built-in fallback markers and which template wins must stay as they are.

The builders here run each time a template is instantiated, while registration runs once per call of RegisterMainScene. Anything a builder works out from its path alone is therefore paid for on every copy, although the answer can't change after registration. The clearest case is the name: RegisterPiece, RegisterWithComponent, RegisterCanvas, the two shower powers and the two war cry effects all call LastSegment inside the builder.

Take "Powers/BouldersShower". At present the builder holds a const char*, so each build first makes a 21-character std::string for LastSegment's parameter. LastSegment then finds the slash at index 6 and returns a second string, "BouldersShower". Every later shower does exactly the same again. With the name prepared at registration, a build passes the stored "BouldersShower" to Piece, and the root gets the same name and the same sprite.

The home walls have a variant of the same problem. Their builder captures look and concatenates "WallLvl" with std::to_string(look) whenever a wall is built. The enemy walls keep a ready-made name, and that name is always the last segment of the path they are registered under. For look 3 and faction "Ga" the path is "WallsEnemy/WallGaLvl3" and the root is "WallGaLvl3". The home path "Walls/WallLvl3" gives "WallLvl3" by the same rule.

Since the rule holds at every registration here, Register is the right place for it. I let Register cut the name once, store it beside the caller's callable, and hand it over as the first argument of each build. The alternative is an init capture of the name in each builder. That would save the same work per build, but it repeats the rule at each registration, and the next builder added could easily miss it.

Register also has a cost when a template already exists. Its parameter is an engine::TemplateBuilder, so the caller's lambda is converted to a std::function before HasTemplate is asked, and the result is thrown away if the path is taken. That is a normal case: the comment above Register says that the defences' own content may have registered a path first. Several benches and test fixtures also call RegisterMainScene, so repeated registration in one process is likely.

Making Register a function template solves this, because the callable arrives as its own type and is wrapped only after the HasTemplate test. The lambdas also become smaller. RegisterWithComponent captures only size and color, RegisterCanvas only lifetime, and the power builders nothing. RegisterPiece still copies its label, so registering a taken path is not entirely free, but it no longer copies the path into a builder or wraps one.

The order of precedence doesn't move. The test is still made at registration, the first template for a path still stays, and a later call for that path still changes nothing. RegisterTemplate still receives a callable taking a Transform*, so whatever instantiates a template works as before. The stored callable is copyable, as std::function requires, because it holds only strings, numbers and small value types.

The renderer lookup is a smaller repeat. Piece creates a SpriteRenderer, fills it in and returns the GameObject. The RegisterPiece builder and the scenario ground then call GetComponent to get that renderer back, which goes through a dynamic_cast. I split out PieceRenderer, which returns the renderer, and keep Piece as a thin wrapper for callers that want the object. Changing Piece's own return type would push a gameObject() call onto every caller that doesn't need the renderer.

For the ground, the variable becomes a renderer pointer. The following line that sets the local position still compiles, because Component offers transform() just as GameObject does. The tint is still written after PieceRenderer has set white, so a scenario's colour ends up on the sprite as it does today. In RegisterPiece, the pivot {0.5f, 0.0f} and the label are still set before the root is returned.

Reading the layout has its own redundant copy. The present code fills a second MainSceneLayout called read, complete with the built-in vectors, and copies it over layout on success. FromJson already works on a copy of the record and moves it back only after the whole text has been read. The second object therefore protects against something that can't happen, at the price of building the defaults twice and copying every list once more.

Parsing straight into layout keeps both outcomes. If a valid file sets only cameraSize to 20, the present lines give read the built-in lists and 20, then copy all of it across. The new line leaves the built-in lists in place and sets 20. If a member has the wrong type, FromJson logs the error and returns false with the record unchanged, so the caller gets the built-in markers exactly as now.

I considered keeping the parsed layout between calls, which would save more, but it would change behaviour: a file replaced between two builds would no longer be seen. Reading only the fields a wall needs has another trap. Today a wrong type in any listed member rejects the whole file, whereas a narrower record would accept the rest of it. Neither belongs in a change that is meant to keep the results the same.

Some comments describe the old captures and would become false. The one in RegisterPiece lists path among the captured values, the one in the wall loop says that the builder keeps a name it was given, and the one before the particle effects explains a loop variable captured by value. I rewrite these along with the code. The note on copying the structured binding stays, since the ground builder still captures c.

A test should pin results rather than timings. Instantiating "Walls/WallLvl2", "WallsEnemy/WallGaLvl3" and "Powers/ArrowsShower" should give roots named after the last path segment, with gate levels 2 and 3 on the walls. Registering a template under one of these paths before calling RegisterMainScene should leave that template in force. A layout with one wrongly typed member should still produce the built-in markers, which covers the direct parse.

@@ -114,10 +114,10 @@
         engine::Log::Warning(std::string("MainScene: no layout at ") + kLayoutPath + "; built-in markers used");
         return layout;
     }
-    // Parsing goes into a second object, so a parse that fails halfway can't leave the returned
-    // layout with a mix of file and built-in values.
-    MainSceneLayout read;
-    if (engine::Json::FromJson(*text, read, nullptr, kLayoutPath)) layout = read;
+    // FromJson fills a copy of the record and moves it back only when the whole text was read, so
+    // a parse that fails halfway can't leave a mix of file and built-in values here. This runs for
+    // the scene and for each wall built, so no second layout is filled and copied.
+    engine::Json::FromJson(*text, layout, nullptr, kLayoutPath);
     return layout;
 }
 
@@ -150,8 +150,10 @@
     return out;
 }
 
-// A drawn stand-in: the object's name is its sprite.
-GameObject* Piece(const std::string& name, Transform* parent, engine::Vec2 size, engine::Color color, int order = 1) {
+// A drawn stand-in: the object's name is its sprite. The renderer is returned for builders that
+// set more of it, so they needn't look it up on the object again.
+engine::SpriteRenderer* PieceRenderer(const std::string& name, Transform* parent, engine::Vec2 size,
+                                      engine::Color color, int order = 1) {
     GameObject* go = GameObject::Create(name, parent);
     auto* sr = go->AddComponent<engine::SpriteRenderer>();
     sr->sprite = name;
@@ -160,7 +162,12 @@
     engine::SpriteRenderer::SetStandInColor(name, {color.r, color.g, color.b, 1.0f});
     sr->color = {1.0f, 1.0f, 1.0f, color.a};
     sr->sortingOrder = order;
-    return go;
+    return sr;
+}
+
+// The same stand-in for callers that need only its object.
+GameObject* Piece(const std::string& name, Transform* parent, engine::Vec2 size, engine::Color color, int order = 1) {
+    return PieceRenderer(name, parent, size, color, order)->gameObject();
 }
 
 // A path without a slash comes back whole: rfind then gives npos, and npos + 1 wraps round to 0.
@@ -168,24 +175,29 @@
 
 // The pieces here are stand-ins: a template that the defences' own content
 // registered (before or after this) is the one that stays.
-void Register(const std::string& path, engine::TemplateBuilder builder) {
+// `build` is called with the root's name, which is the last segment of the path, and the parent.
+template <class Build>
+void Register(const std::string& path, Build build) {
     // An existing template wins, so calling this again for the same path changes nothing. The test
-    // is made at registration and not when the template is used.
-    if (!engine::Resources::HasTemplate(path)) engine::Resources::RegisterTemplate(path, std::move(builder));
+    // is made at registration and not when the template is used, and before anything is wrapped
+    // into a builder that would only be dropped.
+    if (engine::Resources::HasTemplate(path)) return;
+    // The name is cut from the path once, here, and not on every build.
+    engine::Resources::RegisterTemplate(
+        path, [name = LastSegment(path), build = std::move(build)](Transform* parent) { return build(name, parent); });
 }
 
 // A piece standing on its marker, with a short name written by it when it has one.
 void RegisterPiece(const std::string& path, engine::Vec2 size, engine::Color color, const std::string& label = "") {
-    // The builder runs long after this call has returned, so it captures path, size, colour and
-    // label by value.
-    Register(path, [path, size, color, label](Transform* parent) {
-        GameObject* go = Piece(LastSegment(path), parent, size, color);
-        auto* sr = go->GetComponent<engine::SpriteRenderer>();
+    // The builder runs long after this call has returned, so it captures size, colour and label by
+    // value. Its name comes from Register.
+    Register(path, [size, color, label](const std::string& name, Transform* parent) {
+        engine::SpriteRenderer* sr = PieceRenderer(name, parent, size, color);
         // The pivot is at the bottom middle, so the piece's foot rests on its marker and a taller
         // piece grows upwards only.
         sr->pivot = {0.5f, 0.0f};
         sr->label = label;
-        return go;
+        return sr->gameObject();
     });
 }
 
@@ -193,8 +205,8 @@
 // sprite's pivot as Piece made it, and T's fields keep their defaults.
 template <class T>
 void RegisterWithComponent(const std::string& path, engine::Vec2 size, engine::Color color) {
-    Register(path, [path, size, color](Transform* parent) {
-        GameObject* root = Piece(LastSegment(path), parent, size, color);
+    Register(path, [size, color](const std::string& name, Transform* parent) {
+        GameObject* root = Piece(name, parent, size, color);
         root->AddComponent<T>();
         return root;
     });
@@ -260,8 +272,8 @@
 void RegisterCanvas(const std::string& path, float lifetime) {
     // With a lifetime of 0 the canvas gets no timer and stays until other code removes it. The
     // level-up canvas passes 3 and goes away by itself.
-    Register(path, [path, lifetime](Transform* parent) {
-        GameObject* root = GameObject::Create(LastSegment(path), parent);
+    Register(path, [lifetime](const std::string& name, Transform* parent) {
+        GameObject* root = GameObject::Create(name, parent);
         root->AddComponent<engine::Canvas>()->sortingOrder = 20;
         if (lifetime > 0.0f) root->AddComponent<DestroyByTime>()->destroyTime = lifetime;
         return root;
@@ -285,16 +297,15 @@
         {"9", {0.8f, 0.66f, 0.4f, 1.0f}},
     };
     for (const auto& [suffix, color] : grounds) {
-        const std::string name = std::string("Scenario_") + suffix;
         // A plain copy for the builder to capture: before C++20 a lambda can't capture a
         // structured binding such as color.
         const engine::Color c = color;
-        Register("Scenarios/" + name, [name, c](Transform* parent) {
+        Register(std::string("Scenarios/Scenario_") + suffix, [c](const std::string& name, Transform* parent) {
             GameObject* root = GameObject::Create(name, parent);
             // The ground lies flat under the whole field, behind everything on it.
-            GameObject* ground = Piece("Ground", root->transform(), {140.0f, 90.0f}, c, -10);
+            engine::SpriteRenderer* ground = PieceRenderer("Ground", root->transform(), {140.0f, 90.0f}, c, -10);
             // The ground's art is pale: each scenario's colour tints it.
-            ground->GetComponent<engine::SpriteRenderer>()->color = c;
+            ground->color = c;
             // With 140 by 90 units centred on x 20, the ground covers x from -50 to 90 and z from
             // -45 to 45. The built-in attack marker at x 46 lies well inside.
             ground->transform()->localPosition = {20.0f, 0.0f, 0.0f};
@@ -306,21 +317,17 @@
     // The look number is both the end of the wall's name and its gate level, so "Walls/WallLvl2"
     // gets a gate of level 2.
     for (int look = 0; look <= 3; ++look) {
-        const std::string home = "Walls/WallLvl" + std::to_string(look);
-        Register(home, [look](Transform* parent) {
-            return BuildWall("WallLvl" + std::to_string(look), look, parent);
-        });
-        // The name is built as a string that the builder keeps, for example "WallGaLvl3", and it
-        // serves both as the template's last segment and as the root object's name.
-        for (const char* f : {"It", "Ga", "Ib", "Ca"}) {
-            const std::string name = std::string("Wall") + f + "Lvl" + std::to_string(look);
-            Register("WallsEnemy/" + name,
-                                                [name, look](Transform* parent) { return BuildWall(name, look, parent); });
-        }
+        const std::string level = "Lvl" + std::to_string(look);
+        // The walls of one look differ only in their names, so they share this builder. Register
+        // hands it the last segment of each path, for example "WallGaLvl3", as the root's name.
+        const auto wall = [look](const std::string& name, Transform* parent) { return BuildWall(name, look, parent); };
+        Register("Walls/Wall" + level, wall);
+        for (const char* f : {"It", "Ga", "Ib", "Ca"}) Register(std::string("WallsEnemy/Wall") + f + level, wall);
     }
     // This faction has one wall look only, at gate level 0, which is why it stands outside the
     // loop above.
-    Register("WallsEnemy/WallEgLvl0", [](Transform* parent) { return BuildWall("WallEgLvl0", 0, parent); });
+    Register("WallsEnemy/WallEgLvl0",
+             [](const std::string& name, Transform* parent) { return BuildWall(name, 0, parent); });
 
     for (int i = 0; i < 20; ++i) RegisterPiece("Bank/bank_" + std::to_string(i), {3.0f, 3.0f}, stone);
     for (int i = 0; i <= 3; ++i) {
@@ -364,17 +371,17 @@
 
     // Power effects and result canvases.
     for (const char* p : {"Powers/BouldersShower", "Powers/ArrowsShower"})
-        Register(p, [p](Transform* parent) {
+        Register(p, [](const std::string& name, Transform* parent) {
             // Half transparent and at order 5, above the gate doors at 2. The timer on the same
             // root removes the whole effect after three seconds.
-            GameObject* root = Piece(LastSegment(p), parent, {4.0f, 4.0f}, {1, 1, 1, 0.5f}, 5);
+            GameObject* root = Piece(name, parent, {4.0f, 4.0f}, {1, 1, 1, 0.5f}, 5);
             root->AddComponent<DestroyByTime>()->destroyTime = 3.0f;
             return root;
         });
-    // The loop variable is a string of its own and is captured by value, so each builder keeps its
-    // own path after the loop ends.
-    for (const std::string p : {"Particles/ParticlesWarCry", "Particles/ParticlesWarCryEffect"})
-        Register(p, [p](Transform* parent) { return BuildParticleEffect(LastSegment(p), parent); });
+    // The effect is chosen by the name alone, which Register keeps for each path, so the builder
+    // captures nothing.
+    for (const char* p : {"Particles/ParticlesWarCry", "Particles/ParticlesWarCryEffect"})
+        Register(p, [](const std::string& name, Transform* parent) { return BuildParticleEffect(name, parent); });
     RegisterCanvas("Canvas/CanvasLevelUp", 3.0f);
     RegisterCanvas("Canvas/Character/CanvasNewCharacter", 0.0f);
     RegisterCanvas("Canvas/CanvasMoneyForVideo", 0.0f);
